Length octets in an SMS PDU are trusted in places where they cannot be right. `SubmitPduLength` returns a believable count for text that is not whole hex octets, and for a service-centre length that `DecodeSmsPdu` would refuse. `DecodeSmsPdu` in turn accepts a 7-bit message whose user data header needs more septets than the stated length, and delivers it without text. `SubmitPduLength` should answer 0 for such input and `DecodeSmsPdu` should return nullopt, so that a damaged PDU is recognised as damaged. Well-formed PDUs must give the same results as today.

The weakness is the same in both directions: a length octet is used for arithmetic before anything establishes that it can be true. `SubmitPduLength` already has 0 as its answer for a bad PDU, and `DecodeSmsPdu` already has nullopt, so callers need no new way to learn of a failure. What is missing is that some damaged input never reaches those answers.

`SubmitPduLength` combines two `HexDigit` results as `hi * 16 + lo` and tests only whether the sum is negative. A bad character in the second position slips through when the first digit is not zero. For a PDU that starts with `1G` and has 42 characters, `sca` becomes 16 - 1 = 15, `total` is 21, and the function returns 5. The digits after the first two are not examined, and `pduHex.size() / 2` silently drops the last digit of an odd text, so `0001000` gives 2.

I could test `hi` and `lo` separately, but that would mend only the first octet. `FromHex` already refuses an odd length and any character that is no hex digit, so running the whole text through it settles these cases at once. Both examples above then return 0. It builds a small vector only to count it, which is an acceptable cost for a text as short as a PDU. An empty text decodes to an empty vector, so it needs its own test before the first octet is read.

The service-centre length has a second problem. `DecodeSmsPdu` refuses more than 12 octets there, while `SubmitPduLength` accepts whatever fits the text. A PDU of 41 octets starting with `20` claims a centre address of 32 octets, and today the result is 41 - 1 - 32 = 8. I want one limit for both functions, so I give the 12 a name, `kMaxCentreOctets`, and use it in both places. The decoder's behaviour at that check stays the same, and the 41-octet example now gives 0.

On the receiving side, the header check compares octets with octets, but for 7-bit text `udOctets` is rounded up from a septet count. Take a length of 6 with the six header octets `05 00 03 2A 02 01`. `udOctets` is (42 + 7) / 8 = 6, `headerOctets` is also 6, and the check passes. Yet the header covers 48 bits and needs 7 septets, so the count handed to `UnpackSeptets` is 6 - 7 = -1. That probably produces no septets, and the message comes out with an empty text. If the header names a concatenated part, that empty part can go on to `CSmsConcat::Add`, which the modem code calls with decoded messages, and can leave a hole in a joined text.

I therefore compute `headerSeptets` beside `headerOctets` and refuse the PDU when it exceeds `*udl`. This has to apply to `EAlphabet::Gsm7` only, because for the other alphabets the length counts octets and the existing comparison is already exact. Clamping the count to zero would be the milder choice, but it would keep reporting a contradictory PDU as a message without text. Placing the check before `ReadConcat` means nothing is taken from a header that does not fit.

The boundary matters: a length of exactly 7 with the same header and a seventh octet present leaves a count of zero, which is a legitimate part without text and must still be accepted. Without a header, `headerSeptets` stays 0, the same value the present formula gives for zero octets, so plain messages are unpacked as before.

Tests should pin 0 from `SubmitPduLength` for a bad second digit, a bad digit further on, an odd length and a centre length of 13, and a correct count for a centre length of 12 with enough octets behind it. For `DecodeSmsPdu` they should cover the six-octet header with lengths 6 and 7. PDUs from `BuildSubmitPdus` should keep their present lengths, since they start with an empty centre address and should be clean hex.

@@ -27,6 +27,10 @@
 };
 
 constexpr std::uint8_t kEscape = 0x1B;
+
+// The most octets the centre address may claim, its type octet included. A larger length octet
+// means that the PDU is damaged.
+constexpr std::uint8_t kMaxCentreOctets = 12;
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence is taken as itself.
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -400,14 +404,21 @@
 }
 
 // Gives the length the modem's send command expects, which leaves out the centre address and its
-// length octet: 15 octets starting with 00 give 14. A PDU shorter than its centre address claims
-// gives 0.
+// length octet: 15 octets starting with 00 give 14. A damaged PDU gives 0: one that is not whole
+// hex octets, one whose centre address claims more than kMaxCentreOctets, and one that ends before
+// its centre address does.
 int SubmitPduLength(std::string_view pduHex) {
-    if (pduHex.size() < 2)
+    // The whole text is checked, not only the length octet, since a stray character or a lost
+    // digit further on makes the octet count wrong as well.
+    const auto octets = FromHex(pduHex);
+    if (!octets || octets->empty())
         return 0;
-    const int sca = HexDigit(pduHex[0]) * 16 + HexDigit(pduHex[1]);
-    const int total = static_cast<int>(pduHex.size() / 2);
-    return sca < 0 || total < 1 + sca ? 0 : total - 1 - sca;
+    const std::uint8_t centreOctets = octets->front();
+    if (centreOctets > kMaxCentreOctets)
+        return 0;
+    // The length octet does not count itself, hence the + 1.
+    const std::size_t skipped = centreOctets + 1u;
+    return octets->size() < skipped ? 0 : static_cast<int>(octets->size() - skipped);
 }
 
 // Reads the fields strictly in order, since the position of each depends on the lengths before it.
@@ -425,7 +436,7 @@
     SSmsDeliver sms;
 
     const auto scaLen = r.Byte();
-    if (!scaLen || *scaLen > 12)
+    if (!scaLen || *scaLen > kMaxCentreOctets)
         return std::nullopt;
     if (*scaLen > 0) {
         const auto toa = r.Byte();
@@ -475,20 +486,26 @@
     if (ud.size() < udOctets)
         return std::nullopt;
     std::size_t headerOctets = 0;
+    int headerSeptets = 0; // the septets the header takes up, used for 7-bit text only
     if (*first & 0x40) {
         // The header's length octet does not count itself, hence the + 1. A header longer than the
         // user data is refused before it is cut out, as subspan does no bounds check of its own.
         if (ud.empty() || ud[0] + 1u > udOctets)
             return std::nullopt;
         headerOctets = ud[0] + 1u;
+        // For 7-bit text udOctets is rounded up, so the test above can pass a header that the
+        // length has no room for: 6 septets round up to 6 octets, but a 6-octet header needs 7
+        // septets.
+        headerSeptets = static_cast<int>((headerOctets * 8 + 6) / 7);
+        if (alphabet == EAlphabet::Gsm7 && headerSeptets > *udl)
+            return std::nullopt;
         ReadConcat(ud.subspan(1, ud[0]), sms);
     }
     switch (alphabet) {
     case EAlphabet::Gsm7: {
         // Text after a header starts on a septet border: a 6-octet header has 48 bits, which round
         // up to 7 septets, so 1 fill bit is skipped. The length includes the header's septets, so
-        // they are taken off the count.
-        const int headerSeptets = static_cast<int>((headerOctets * 8 + 6) / 7);
+        // they are taken off the count, which the check above keeps from falling below zero.
         const int fill = headerSeptets * 7 - static_cast<int>(headerOctets * 8);
         const auto septets = UnpackSeptets(ud.subspan(headerOctets), *udl - headerSeptets, fill);
         sms.strText = SeptetsToUtf8(septets);
